The serial line settings widget can show something other than the setting it was given. Load a rate such as 38400, mark parity or 6 data bits, and that list keeps whatever it showed before; load one and a half stop bits and it shows "2". Nothing tells the user that the entry on screen is not the loaded setting, so it is easy to accept by mistake. Hovering over such a list should name the loaded value that it does not offer. The hint should go once the user picks an entry, the rates are refilled, or a listed value is loaded. Selections and change signals stay as they are.

Load takes a SerialLineSettings and picks an entry in each of the four lists. For baud rate, parity and data bits it goes through SelectIndex, which sets the index only when it is at least 0 and below list->count(). Any other index is dropped without a trace. SelectIndex returns void, so Load does not even learn that the value was refused, and the list goes on showing whatever it showed before.

Stop bits fail in a different way. Load compares line.stopBits with kStopBitsOne and selects kTwoStopBitsIndex for anything else, so one and a half stop bits appear as "2". The comment there says so openly, which makes it a deliberate choice, but the user reads a plain "2" and has no way to know that the loaded code was kStopBitsOneAndHalf. These values are not exotic: SerialLineSettings carries the instrument's own codes, and those include mark and space parity as well as one and a half stop bits.

This matters because the dialogs read the widget back. Both InstrumentSerialDlg and SerialSetupDlg call Load and later Store, so an entry that was never the real setting probably ends up written over it when the user confirms. Leaving the old selection in place is documented behaviour of Load, and existing tests may well rely on it, so I do not want to change which entry is selected. What is missing is a sign that the shown entry and the loaded value differ.

The obvious alternative is to add the foreign value to the list as an extra entry. I reject that because the list index is used as a code: the comment on kFirstDataBits says that the data-bits index is data bits minus 7, and the parity index is taken directly from line.parity. An extra entry would have to sit at exactly the right index, and it would also offer the user a choice that the lists leave out. A separate warning label would need a place in the layout and probably a new member in the class declaration. A tool tip on the list itself needs neither, and it appears where the user is already pointing.

So SelectIndex reports whether it selected the index, and a small helper, NoteSetting, turns that answer into the tool tip: empty when the value is listed, otherwise "Setting not in this list: " followed by the value. Load calls NoteSetting for all four lists, so loading a listed value also clears a note left by an earlier Load. For stop bits the answer does not come from SelectIndex, because the selection is made even for a foreign code. Instead, Load checks whether the code is kStopBitsOne or kStopBitsTwo.

Take a baud rate of 38400 while the list shows 9600. kBaudRates ends at 19200, so findText gives -1, SelectIndex does nothing and the list still reads 9600. Today that is all that happens. With the change the list still reads 9600, but its tool tip is "Setting not in this list: 38400". For a stop-bit code of 1, the present code selects index 1, "2", without comment; the new code selects the same entry and sets the tool tip "Setting not in this list: 1.5".

The values need readable text. Baud rate and data bits are plain numbers, but a parity code of 3 means nothing to a user, so kParityMark and kParitySpace become "Mark" and "Space", and kStopBitsOneAndHalf becomes "1.5". A code outside the enumerations, say parity 9, is shown as "code 9", which is honest about a value that has no name. These text functions run for listed codes too, but NoteSetting ignores their result in that case.

The note must not outlive its cause. Once the user has picked an entry, the choice is deliberate and the hint is only noise. I connect to QComboBox::activated for this and not to currentIndexChanged, because activated also fires when the user picks the entry that is already selected. That is exactly what someone does who sees 9600 and really wants 9600. The existing connection from currentIndexChanged to Changed stays as it is, so picking the same entry still emits no Changed.

SetBaudRates needs care as well. If 1200 is loaded while the list starts at 2400, the note names 1200; a later SetBaudRates(true) lists 1200 again and would make that note false. Clearing the tool tip after the refill avoids this. It also drops a note about 38400, which would still be true, but the dialogs call SetBaudRates and Load as a pair, probably in that order, so the next Load writes the note again. I do not set a note when the refill itself drops the selected rate, because that rate may be only the list's initial entry and not a setting that anyone loaded.

Setting a tool tip emits none of the combo box signals that the widget forwards, and Load blocks the lists' signals anyway, so Changed keeps its meaning. A test should load 38400, mark parity, 6 data bits and one and a half stop bits, then check that the selections match today's and that each tool tip names its value. It should then load the default settings and expect four empty tool tips. Further cases should cover activated on the current entry, and SetBaudRates(true) after 1200 was refused. In both, the baud list's tool tip should end up empty.

@@ -2,7 +2,9 @@
  * Builds a grid of combo boxes for baud rate, data bits, parity and stop bits, optionally led by a
  * port list the caller made, and maps between list indexes and SerialLineSettings codes. Each list
  * added through AddList forwards currentIndexChanged as Changed. Load and SetBaudRates block those
- * signals, so only user edits reach Changed.
+ * signals, so only user edits reach Changed. When Load is given a value a list does not offer, the
+ * list's tool tip names that value until the user picks an entry, the list is refilled or a listed
+ * value is loaded.
  */
 #include "gui/serial/LineSettingsWidget.h"
 
@@ -21,13 +23,41 @@
 // 1200 comes first: a Tq9000 is offered the rest.
 const QStringList kBaudRates{"1200", "2400", "4800", "9600", "19200"};
 
+// The parity as a tool tip names it. Only codes past the end of the parity list (None, Odd, Even)
+// are ever shown this way, so the listed ones have no text of their own here.
+QString ParityText(std::uint32_t parity) {
+    switch (parity) {
+        case kParityMark:
+            return QStringLiteral("Mark");
+        case kParitySpace:
+            return QStringLiteral("Space");
+        default:
+            return QStringLiteral("code %1").arg(parity);
+    }
+}
+
+// The same for a stop-bit code that is neither one bit nor two.
+QString StopBitsText(std::uint32_t stopBits) {
+    return stopBits == kStopBitsOneAndHalf ? QStringLiteral("1.5")
+                                           : QStringLiteral("code %1").arg(stopBits);
+}
+
 // Out-of-range indexes, including -1 from a failed findText and negative data-bit offsets, leave
 // the selection unchanged; taking long long keeps a large unsigned parity code out of range
-// instead of wrapping it to a valid int.
-void SelectIndex(QComboBox* list, long long index) {
-    if (index >= 0 && index < list->count()) {
-        list->setCurrentIndex(static_cast<int>(index));
+// instead of wrapping it to a valid int. Returns whether the index was in range and selected.
+bool SelectIndex(QComboBox* list, long long index) {
+    if (index < 0 || index >= list->count()) {
+        return false;
     }
+    list->setCurrentIndex(static_cast<int>(index));
+    return true;
+}
+
+// Names a loaded value the list does not offer in the list's tool tip, since the entry on show is
+// then not the setting; a listed value clears the tool tip.
+void NoteSetting(QComboBox* list, bool listed, const QString& value) {
+    list->setToolTip(listed ? QString()
+                            : QStringLiteral("Setting not in this list: %1").arg(value));
 }
 }  // namespace
 
@@ -53,6 +83,9 @@
     list->addItems(entries);
     AddRow(label, list);
     connect(list, &QComboBox::currentIndexChanged, this, &CLineSettingsWidget::Changed);
+    // A picked entry is the user's choice, so the note from Load goes. activated also comes when
+    // the entry already on show is picked, which currentIndexChanged does not.
+    connect(list, &QComboBox::activated, list, [list] { list->setToolTip(QString()); });
     return list;
 }
 
@@ -68,12 +101,17 @@
 void CLineSettingsWidget::Load(const SerialLineSettings& line) {
     const QSignalBlocker blockBaud(baud_), blockData(dataBits_), blockParity(parity_),
         blockStop(stopBits_);
-    SelectIndex(baud_, baud_->findText(QString::number(line.baudRate)));
-    SelectIndex(parity_, line.parity);
-    // Example: 8 data bits gives index 1; 6 gives -1 and leaves the list as it was.
-    SelectIndex(dataBits_, static_cast<long long>(line.dataBits) - kFirstDataBits);
-    // Any stop-bit code other than one bit, including one and a half, selects "2".
+    const QString rate = QString::number(line.baudRate);
+    NoteSetting(baud_, SelectIndex(baud_, baud_->findText(rate)), rate);
+    NoteSetting(parity_, SelectIndex(parity_, line.parity), ParityText(line.parity));
+    // Example: 8 data bits gives index 1; 6 gives -1, leaves the list as it was and is noted.
+    const long long dataBitsIndex = static_cast<long long>(line.dataBits) - kFirstDataBits;
+    NoteSetting(dataBits_, SelectIndex(dataBits_, dataBitsIndex), QString::number(line.dataBits));
+    // Any stop-bit code other than one bit, including one and a half, selects "2"; the note tells
+    // when the code is not really two bits.
     stopBits_->setCurrentIndex(line.stopBits != kStopBitsOne ? kTwoStopBitsIndex : 0);
+    const bool stopBitsListed = line.stopBits == kStopBitsOne || line.stopBits == kStopBitsTwo;
+    NoteSetting(stopBits_, stopBitsListed, StopBitsText(line.stopBits));
 }
 
 void CLineSettingsWidget::Store(SerialLineSettings& line) const {
@@ -92,6 +130,9 @@
     baud_->clear();
     baud_->addItems(with1200 ? kBaudRates : kBaudRates.mid(1));
     SelectIndex(baud_, baud_->findText(selected));
+    // A note from an earlier Load may name a rate that is listed again now; the next Load writes
+    // it afresh if it still holds.
+    baud_->setToolTip(QString());
 }
 
 }  // namespace corvane3
